When a saved track's row cannot be written to the download archive, for example because another process keeps the database locked for too long, the run prints the archive's error and moves on. The file is there, but the next run downloads it again, and the message does not say which track is affected. Please give such rows another chance before the run closes, and report on stderr, by album position, which tracks were recorded then and which are still missing. An archive that stays locked must not hold up the end of the run once per track.

Record runs on the owner's side, right after a track's file has taken its final name. It fills a SavedTrack and calls RecordSaved once. When that fails, it prints "archive: " plus the error, and the local SavedTrack is gone when the function returns. The comment there accepts the consequence: the next run fetches the track again.

That is a high price for what is often a short-lived condition. The archive may be shared by several processes, and a call waits kArchiveBusyTimeoutMs, which is 10000 ms, for another writer before it fails. A long write elsewhere can therefore cost a few tracks their rows, while the archive works again minutes later in the same run. By then everything needed for the row, including the hash and the validators, has been computed and thrown away.

The message is the second weakness. It carries only the archive's error, so a user who sees it among many tracks has no way to tell which of them the archive lacks. Record does not know the album position either, because Finish has it but passes only the track to Commit.

I want to keep the finished row together with its position, and try it again once all tracks have ended. The end of the run is the natural moment: it is the furthest from the original failure, the owner has nothing else to commit, and the tally has not yet been announced through RunEnded. The retry also stays on the owner's thread, so the Committer needs no locking for the new list.

Retrying immediately inside Record would be simpler, but it is the wrong place. The archive has already waited its full busy timeout there, so a second call would mostly double the wait and delay every later track's commit. Retrying the backlog after each later success would also work, but it mixes old rows into the per-track path for little gain over one pass at the end.

The pass must not become slow. With forty missed rows and a database that stays locked, trying each one would mean forty waits of ten seconds. Stopping at the first failure avoids that, but a row that fails quickly for a reason of its own would then block the good rows behind it. I prefer a deadline: kArchiveBusyTimeoutMs after the pass begins, once at least one row has failed, the remaining rows are counted as missing without another try. Quick failures still let every row have its turn, while a locked archive costs about one timeout, or at worst one further wait if a try begins just before the deadline.

The deadline applies only after a failure. If the rows are being written, even slowly, there is no reason to abandon the rest. This also guarantees that whenever a track is listed as missing, there is an error from this pass to print with it.

RecordSaved and RemovePartial need to be told apart. Today one status variable covers both, which is fine for printing, but only a failed RecordSaved means the saved track has no new row. If the row is written and only forgetting the partial download fails, reporting the track as not recorded would be false. So a small helper, WriteRow, does both steps, prints a RemovePartial failure itself, and returns only the result of writing the row. Record and the final pass share it, so a row written late also gets its partial record cleared.

The time needs care. A savedAt of 0 means "now" when the row is recorded, so a row written at the end would claim that its file was saved then. I set savedAt when the row is put aside. It can be late by the busy wait that has just failed, which is far closer than the end of a long album. Rows that succeed at the first try keep passing 0, as they do at present.

Take tracks 3, 5, 6 and 7 of an album, each saved while the archive is locked, and suppose the archive's error is "database is locked". Under the present lines stderr gets "archive: database is locked" four times, and no row is ever written. Under the new lines the same four messages appear at the same moments. If the lock is gone by the end, all four rows are then written, and one more line says "archive: tracks 3, 5-7 recorded at the end of the run".

If the archive is still locked, the retry of track 3 waits for its timeout and fails. The deadline has then normally passed, so 5, 6 and 7 are not tried, and the closing line is "archive: tracks 3, 5-7 still not recorded: database is locked". When only track 9 is affected, the wording is "track 9". Runs of consecutive positions are joined into ranges, because an archive that breaks early in a large album would otherwise produce a very long line.

I keep the immediate message even though the row may still be written later. It tells the user about the trouble while it can still be dealt with, for instance by closing the other program, and anyone who already looks for that text still finds it. The two closing lines go to stderr through ErrorLine like the existing message, and they appear only when at least one row was missed. A run whose rows are all written at the first try prints nothing new, and a run without an archive returns from Record before any of this. The comment in Record that promises a fresh download next time has to be corrected, since that now holds only for rows that the second try does not write either.

The pass belongs after the results left over from an interrupt have been taken and before WritePlaylists and RunEnded. An interrupted run therefore gets the same second try, which is useful because its saved files are just as valid. It can delay the exit by roughly one busy timeout when the archive is still locked. I accept that, since each ordinary Record call may already wait that long.

A test should hold a write lock on the archive from a second connection while two tracks are saved, release it before the run ends, and check that FindSaved then returns both tracks and that stderr names their positions. A second test should keep the lock and check that the still-missing line lists every affected track and that the closing pass does not wait once per track. Releasing the lock at the right moment probably needs an observer that reacts to the last TrackEnded, because that call comes before the final pass. The range text deserves a case with a gap and a case with a single track.

@@ -1,10 +1,13 @@
 #include "engine/download_run.h"
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "archive/download_archive.h"
 #include "audio_turns.h"
@@ -29,6 +32,27 @@
   return error ? 0 : static_cast<std::int64_t>(size);
 }
 
+// The current time in Unix seconds.
+std::int64_t UnixNow() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::seconds>(now).count();
+}
+
+// The tracks at these album positions (ascending) as a message names them: "track 3",
+// "tracks 3, 5-7".
+std::string TrackList(const std::vector<int>& positions) {
+  std::string list = positions.size() == 1 ? "track " : "tracks ";
+  for (std::size_t first = 0; first < positions.size();) {
+    std::size_t last = first;
+    while (last + 1 < positions.size() && positions[last + 1] == positions[last] + 1) ++last;
+    if (first > 0) list += ", ";
+    list += std::to_string(positions[first]);
+    if (last > first) list += "-" + std::to_string(positions[last]);
+    first = last + 1;
+  }
+  return list;
+}
+
 // The owner's side: in track order, the final name, the commit, the archive row, the tally.
 class Committer {
  public:
@@ -38,7 +62,7 @@
 
   /// Track ended at position in the album: its end, and the playlist's entry when it is there.
   TrackEnd Finish(TrackResult track, int position) {
-    TrackEnd end = Commit(track);
+    TrackEnd end = Commit(track, position);
     if (settings_.playlist && end.kind != TrackEnd::Kind::kFailed) {
       TrackFields fields;
       fields.album = ToUtf8(track.albumTitle);
@@ -60,8 +84,40 @@
     }
   }
 
+  /// Tries once more to write the archive rows that failed when their tracks were saved, and
+  /// says on stderr which tracks are recorded now and which are not. After a failure no try
+  /// starts later than kArchiveBusyTimeoutMs into this, so an archive that stays locked is not
+  /// waited for once per track.
+  void RecordMissed() {
+    if (unrecorded_.empty()) return;
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kArchiveBusyTimeoutMs);
+    std::vector<int> recorded;
+    std::vector<int> missing;
+    std::string error;
+    for (const Unrecorded& track : unrecorded_) {
+      if (!missing.empty() && std::chrono::steady_clock::now() >= deadline) {
+        missing.push_back(track.position);
+        continue;
+      }
+      const ArchiveStatus status = WriteRow(track.row);
+      if (status.ok()) {
+        recorded.push_back(track.position);
+      } else {
+        missing.push_back(track.position);
+        error = status.error;
+      }
+    }
+    if (!recorded.empty()) {
+      ErrorLine("archive: " + TrackList(recorded) + " recorded at the end of the run");
+    }
+    if (!missing.empty()) {
+      ErrorLine("archive: " + TrackList(missing) + " still not recorded: " + error);
+    }
+  }
+
  private:
-  TrackEnd Commit(TrackResult& track) {
+  TrackEnd Commit(TrackResult& track, int position) {
     TrackEnd end;
     end.trackId = track.trackId;
     end.title = track.title;
@@ -84,7 +140,7 @@
         names_.Saved(file);
         end.file = file;
         end.bytes = FileSize(file);
-        Record(track, file, end.bytes);
+        Record(track, position, file, end.bytes);
       } else {
         const int error = track.audio ? track.audio->error() : 0;
         outcome.Fail(FailureKind::kFileSystem, FileErrorReason(error, "cannot write file"));
@@ -112,7 +168,8 @@
  private:
   // Records a track whose file has just taken its final name: only now, so the archive never
   // names a file that is not whole.
-  void Record(const TrackResult& track, const std::filesystem::path& file, std::int64_t size) {
+  void Record(const TrackResult& track, int position, const std::filesystem::path& file,
+              std::int64_t size) {
     if (settings_.archive == nullptr) return;
     SavedTrack saved;
     saved.origin = settings_.origin;
@@ -124,11 +181,24 @@
     saved.sha256 = track.sha256;
     saved.etag = track.outcome.etag;
     saved.lastModified = track.outcome.lastModified;
-    // The file is saved whatever the archive says; a row that cannot be written only means the
-    // next run fetches the track again, and the user is told.
-    ArchiveStatus status = settings_.archive->RecordSaved(saved);
-    if (status.ok()) status = settings_.archive->RemovePartial(settings_.origin, track.trackId);
-    if (!status.ok()) ErrorLine("archive: " + status.error);
+    // The file is saved whatever the archive says; the user is told of a row that cannot be
+    // written, and it is kept for another try at the end of the run (RecordMissed). Only when
+    // that fails too does the next run fetch the track again.
+    const ArchiveStatus status = WriteRow(saved);
+    if (status.ok()) return;
+    ErrorLine("archive: " + status.error);
+    saved.savedAt = UnixNow();  // the late row still says when the file was saved
+    unrecorded_.push_back({position, std::move(saved)});
+  }
+
+  // Writes a saved track's row, then forgets its partial download. Returns how writing the row
+  // went; a partial download that cannot be forgotten is only said on stderr.
+  ArchiveStatus WriteRow(const SavedTrack& row) {
+    const ArchiveStatus written = settings_.archive->RecordSaved(row);
+    if (!written.ok()) return written;
+    const ArchiveStatus forgotten = settings_.archive->RemovePartial(row.origin, row.trackId);
+    if (!forgotten.ok()) ErrorLine("archive: " + forgotten.error);
+    return written;
   }
 
   const DownloadSettings& settings_;
@@ -137,6 +207,13 @@
   int trackCount_;
   DownloadTally tally_;
   std::vector<PlaylistEntry> playlist_;
+  // A saved track whose archive row could not be written, with its album position.
+  struct Unrecorded {
+    int position;
+    SavedTrack row;
+  };
+  // In track order, for RecordMissed.
+  std::vector<Unrecorded> unrecorded_;
 };
 
 std::filesystem::path OutputFolderOf(const DownloadSettings& settings) {
@@ -298,6 +375,8 @@
   // that started has finished once the pool is joined, and those form a prefix in track order.
   run.pool->Join();
   for (auto& [index, result] : run.board.TakeReady()) finish(index, std::move(result));
+  // Every track has ended: the archive may answer again by now.
+  committer.RecordMissed();
   // Before the closing line: the playlist lists what the transcript said is there.
   committer.WritePlaylists();
   run.observer.RunEnded(committer.tally());
